The test for reading process memory sizes uses a single page size and small page counts, so a fixed page size or a product cut to 32 bits would go unnoticed. Cover another page size, sizes above 4 GiB, and input that holds just two numbers or one number followed by text.

Every row of the table passes the literal 4096 to `qen::internal::readProcessMemory`, and the largest product it expects is 10 * 4096 = 40960. A reader that ignores its page size argument and multiplies by 4096 itself satisfies the whole table. So does one that computes the byte count in 32 bits, although `resident` and `virtualSize` are `uint64_t`. Both mistakes matter in practice, because some Linux systems use larger pages and a process easily maps more than 4 GiB.

I give `Case` a page size as its last member, with 4096 as the default. The existing rows then keep their text and meaning, and a row names a page size when it differs. A separate test for larger pages would repeat the file handling and the starting values of 1. The trace also has to name the page size, since two rows now share the same content and a failure would otherwise not say which one it concerns.

With "10 5 3 1 0 4 0" and a page size of 16384, the expected sizes are 81920 resident and 163840 virtual bytes; a hard-coded 4096 would give 20480 and 40960 and fail. For the large row, 2097152 resident pages of 4096 bytes are 8 GiB and 4194304 virtual pages are 16 GiB. Both are multiples of 2^32, so a 32-bit product would be 0 and could not be mistaken for the right answer.

The other two rows pin down where acceptance ends. The function's declaration promises false when the file cannot be read or does not start with two numbers, so "10 5" without further fields or a line end must be accepted, while "7 x" must be refused because its second field is not a number. The present refusals cover a lone number and text from the start, but not a valid first number followed by text. For refused input I check just the return value, because the declaration says nothing about the outputs in that case.

@@ -618,20 +618,26 @@
         bool read;
         uint64_t resident;
         uint64_t virtualSize;
+        uint64_t pageSize = 4096;
     };
     // The first number is the total size and the second the resident size, both in pages: "10 5
     // ..." gives 10 * 4096 = 40960 virtual and 5 * 4096 = 20480 resident bytes. Zeros are valid
-    // values, while a single number is refused.
+    // values, while a single number is refused. The large row gives 16 GiB and 8 GiB, which a
+    // product cut to 32 bits would turn into 0.
     const Case cases[] = {
         {"10 5 3 1 0 4 0\n", true, 5 * 4096, 10 * 4096},
+        {"10 5 3 1 0 4 0\n", true, 5 * 16384, 10 * 16384, 16384},
+        {"4194304 2097152 3 1 0 4 0\n", true, 2097152ULL * 4096, 4194304ULL * 4096},
+        {"10 5", true, 5 * 4096, 10 * 4096},
         {"0 0 0 0 0 0 0\n", true, 0, 0},
         {"7\n", false, 0, 0},
+        {"7 x\n", false, 0, 0},
         {"", false, 0, 0},
         {"abc def\n", false, 0, 0},
         {nullptr, false, 0, 0},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(show(row.content));
+        SCOPED_TRACE(show(row.content) + " page size " + std::to_string(row.pageSize));
         const std::string path = temp / "statm";
         // Without this the row that has no file would read the one left by the row before it.
         std::remove(path.c_str());
@@ -640,7 +646,8 @@
         // Starting from 1 lets the row of zeros prove that both results are really written.
         uint64_t resident = 1;
         uint64_t virtualSize = 1;
-        ASSERT_EQ(qen::internal::readProcessMemory(path.c_str(), 4096, resident, virtualSize), row.read);
+        ASSERT_EQ(qen::internal::readProcessMemory(path.c_str(), row.pageSize, resident, virtualSize),
+                  row.read);
         if (row.read) {
             EXPECT_EQ(resident, row.resident);
             EXPECT_EQ(virtualSize, row.virtualSize);
